When the emulator cannot mount its drive, for example because the mount point does not exist, it still writes the cartridge to the save file. The host has changed nothing by then, so the starting image replaces whatever an earlier session saved there. A run that never gets its mount should leave the save file untouched and still exit with a failure. Sessions that did mount should save at the end as they do now.

In main(), the last save depends only on whether `options.save_file` is set. It runs whatever serve() returned, and the comment above it says so. That suits a session that ran and ended badly, because the host may have written to the cartridge before the loop failed. It is wrong when fuse_mount() fails: no host has reached the reader, so the cartridge still holds what it was built with, and saving it can only replace a useful file with the starting state.

Suppose the save file holds last night's session and the mount point is misspelled. fuse_mount() returns nonzero, `loop` stays -1 and serve() returns `exit_failure`, which is 1. main() then calls save() all the same, and the old file is gone. Cartridge::contents() returns the full 4 MiB, so if the user loads from and saves to one path, a 1 MiB image there even grows to 4 MiB. With the new logic `mounted` is false, save() is not called, the file keeps its bytes and the status is still 1. If the mount succeeds but fuse_loop() returns, say, -5, `mounted` is true, so the save runs and the status is 1, as today.

main() cannot make this distinction from the status, because `exit_failure` covers both a failed mount and a failed loop. Skipping the save on any nonzero status would therefore throw away the host's writes whenever the loop fails. A separate exit code for a failed mount would change what scripts see. serve() already knows whether the mount succeeded and has the options, reader, lock and log that save() needs, so I move the last save there and guard it with the result of fuse_mount(). The early return just above the mount then skips the save too, which is right, since nothing is mounted at that point either.

I keep the order of the remaining steps. The inner scope still joins the saver thread before the unmount, so a save started by the signal cannot overlap the last one on the same temporary file. The last save still comes after fuse_destroy() and before main() writes the statistics line. A failed save still turns a good status into `exit_failure`. The comment in the inner scope credits main() with the later save, so it has to change along with the code. One more visible effect is that a run whose mount fails no longer writes a `save file=` line to the event log, which is correct because it saves nothing.

A test should put known bytes in a save file, start the emulator with a mount point that does not exist, and check that the exit status is 1 and the bytes are unchanged. A second test should mount, write to the cartridge, unmount, and check that the save file holds the new contents and the status is 0. The failed-loop case is harder to provoke from outside, so there I rely on `mounted` being set before the loop starts and never changing afterwards.

@@ -161,11 +161,12 @@
         fuse_destroy(f);
         return exit_failure;
     }
+    const bool mounted = fuse_mount(f, o.mountpoint.c_str()) == 0;
     int loop = -1;
-    if (fuse_mount(f, o.mountpoint.c_str()) == 0) {
+    if (mounted) {
         {
-            // The inner scope joins the saver thread before the unmount, and so before main()
-            // saves once more; two saves never write the same temporary file at once.
+            // The inner scope joins the saver thread before the unmount, and so before the last
+            // save below; two saves never write the same temporary file at once.
             SaveOnSignal saver(reader, lock, o.save_file, log);
             loop = fuse_loop(f);  // ends on unmount, SIGINT, SIGTERM or SIGHUP
         }
@@ -175,7 +176,13 @@
     fuse_destroy(f);
     // A failed mount leaves -1 and counts as a failure. A loop ended by a signal gives no negative
     // value and so exits with 0.
-    return loop < 0 ? exit_failure : 0;
+    int status = loop < 0 ? exit_failure : 0;
+    // Without a mount no host has touched the cartridge, and saving it would only put the starting
+    // image over what an earlier session saved. After a mount the save runs even if the loop
+    // failed, and a failed save turns even a good status into a failure.
+    if (mounted && !o.save_file.empty() && !save(reader, lock, o.save_file, log))
+        status = exit_failure;
+    return status;
 }
 
 }  // namespace
@@ -214,10 +221,8 @@
     SteadyClock clock;
     std::mutex lock;
     Reader reader(cartridge, options.reader, log, clock);
-    int status = serve(options, reader, lock, log);
-    // Runs whatever serve() returned, and a failed save turns even a good status into a failure.
-    if (!options.save_file.empty() && !save(reader, lock, options.save_file, log))
-        status = exit_failure;
+    // Saves the cartridge as well, once the session is over.
+    const int status = serve(options, reader, lock, log);
     log.write(reader.stats_line());
     return status;
 }
